When the archive comment in the verbose listing is cut to its length limit, an accented last character can lose part of its UTF-8 bytes, which leaves malformed text. DEL and the C1 control characters also pass through unblanked. The comment should stay well-formed, with these controls shown as blanks.

oneLine converts the Windows-1252 bytes to UTF-8 and then copies byte by byte while chars is below max. The counter goes up on the lead byte of a character, so when that character is number max the loop ends before its continuation bytes are copied. The blanking test has a related weakness: it looks at single UTF-8 bytes and only catches values below 0x20. DEL is 0x7F, and a C1 control is encoded as two bytes that are both above 0x20, so neither becomes a blank, although the comment above the function promises blanks for control characters.

Take the bytes "abñ", with ñ stored as 0xF1, and a max of 3. The present lines give "ab" followed by a lone 0xC3; the new lines give "abñ" complete. For "a", 0x81, "b", the undefined byte 0x81 maps to U+0081. The present lines keep that control character, while the new ones give "a b". A CR LF pair still becomes two blanks, because each of the two characters is replaced separately.

I could keep the UTF-8 loop and test the limit only at lead bytes, but recognising C1 controls would still require decoding. Windows-1252 has exactly one byte per character, so it is simpler to walk the input bytes, turn each into a code point with cp1252ToCodePoint, and write it with appendUtf8. The limit then counts whole characters, and none can be split. nameFileLine already spells out the full control-character range in its own condition, so I move that range into one small helper that both functions use. Its check accepts and rejects the same code points as before.

A test should pass verboseListing a comment whose last character within the limit is accented, and another where it is the euro sign, which takes three UTF-8 bytes. It should check that the whole character is there and that nothing follows it. A second case should put 0x7F and 0x81 between letters and expect one blank for each.

@@ -52,16 +52,18 @@
     return standin::percent(packed < size ? size - packed : 0, size);
 }
 
+// The control characters: C0, DEL and C1.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
 // Text that fits one listing line: line ends and control characters as blanks, at most max characters.
 std::string oneLine(const std::string& bytes, std::size_t max) {
-    std::string s = dos::cp1252ToUtf8(bytes);
     std::string out;
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size() && chars < max; ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if ((c & 0xC0) != 0x80)
-            ++chars;
-        out.push_back(c < 0x20 ? ' ' : s[i]);
+    // A Windows-1252 byte is one character, so the limit never falls inside a UTF-8 sequence.
+    for (std::size_t i = 0; i < bytes.size() && i < max; ++i) {
+        const char32_t c = dos::cp1252ToCodePoint(static_cast<unsigned char>(bytes[i]));
+        dos::appendUtf8(out, isControl(c) ? U' ' : c);
     }
     return out;
 }
@@ -88,7 +90,7 @@
         plain = cps.has_value();
         if (cps)
             for (char32_t c : *cps)
-                if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || !dos::codePointToCp1252(c))
+                if (isControl(c) || !dos::codePointToCp1252(c))
                     plain = false;
     }
     // Either result can be resolved again: select compares an argument with the shown names first
